The tests without memory check processing only with the output written over the input. A module that took memory for separate output buffers would pass. Nor is there a test that lets memory fail in the first processing calls after a program change or a newly loaded bank, where the audio thread might have to catch up. Please cover both buffer layouts in both precisions, and the processing right after a parameter, the program or the whole bank changes, with the effect switched off and on. A failure should say which of these cases it belongs to.

The helper expectNoneIn calls one of the effect's process functions while FailingMemory makes every allocation fail from the first one on. It is meant to prove that the audio thread takes no memory. Today it declares two sample arrays, left and right, and builds both ins and outs from them. The effect therefore always writes its output over its input, for float as well as for double.

In-place processing is the easier layout for the effect to get right by accident. If an implementation needed a copy of the input, or treated distinct pointers on a path of its own, an allocation there would go unnoticed. Hosts may pass either layout, and the test support already has a name for the difference: the Buffers enum with separate and inPlace, which Instance::render uses. I reuse that enum instead of a bare bool, so the calls read the same way in both places.

A concrete input shows the gap. With a one in left[0], the present outs[0] equals left.data(), which is also ins[0]. With Buffers::separate, ins[0] is still left.data() but outs[0] is leftOut.data(), a different array of 64 samples. With Buffers::inPlace both pointers are left.data(), exactly as today, so the present case is kept and the other one comes in addition.

The second gap is about when processing happens. ParametersAndProcessingTakeNone switches the instance off and later on, touches the parameters and then processes. It probably never changes the program or loads a bank before it processes. Those are the changes that a plug-in is tempted to take over lazily: the main thread stores something, and the next block does the rest on the audio thread. If that rest needed memory, this test would not reveal it.

For that I want a test of its own and not more steps in the existing loop. In a shared instance, the first process call after a change consumes whatever was pending, so only one precision and one buffer layout would ever be the first to see it. The new test therefore makes a new Instance for each combination of change, mains state, buffer layout and precision. That gives three changes times two times two times two, which is 24 instances. Each processes 64 frames of noise before the change, so that what the effect sets up in its very first block is not mistaken for a consequence of the change.

The changes stand in a small table, kChanges, with a name and a function pointer for each. Lambdas without captures convert to such a pointer, so no std::function and no further header is needed. The parameter change goes from 0.25 to 0.75, the program change selects program 5, and the bank change hands over imagebytes::chunk of distinctBank with 9 as the current preset. Each change is made with all the memory it wants, because the tests of failing requests are the place for failures of the change itself. Memory runs out only once expectNoneIn starts to process.

I also want to be sure that the change really happened, or the test would prove nothing. The bank's answer is expected to be 0, as a host expects of a chunk that was taken. After processing, the State must differ from the one recorded before the change. State compares the chunk, the program name and eight parameters. For the parameter case, 0.25 against 0.75 in parameter 0 is enough to differ. For the program case, I expect the current preset inside the chunk to differ, since the chunk layout has a word for it. I take the second State after the blocks and not before them, because asking for the chunk could itself settle something that was left for the audio thread.

With this many combinations, a bare failure of EXPECT_FALSE(failed) would be hard to place. So expectNoneIn puts the sample type and the buffer layout into a SCOPED_TRACE, and both tests name the mains state in theirs. The new test also names the change. These messages are composed before FailingMemory begins, so the allocations they make themselves are not counted against the module.

In the existing test, the two calls of expectNoneIn move into a loop over kBothBuffers. What is checked before them stays, including the sum of 6 * 0.75F. Both precisions are processed for each layout, so each pass over the mains state now makes four calls of the helper where it made two.

I leave sample rate and block size out of the table. Hosts normally set them while the effect is switched off, so combining them with the switched-on case would test a sequence that the interface does not really promise. The three changes in the table are ones that a host may make while audio runs, and they are the ones where work put off to the next block would hurt most.

@@ -107,14 +107,23 @@
   testing::internal::GetCapturedStderr();
 }
 
-// The audio thread's calls take none at all.
+constexpr Buffers kBothBuffers[] = {Buffers::separate, Buffers::inPlace};
+
+// The audio thread's calls take none at all, wherever the output goes.
 template <typename Sample>
-void expectNoneIn(AEffect* effect, void (*process)(AEffect*, Sample**, Sample**, VstInt32)) {
+void expectNoneIn(AEffect* effect, void (*process)(AEffect*, Sample**, Sample**, VstInt32),
+                  Buffers buffers) {
+  const bool inPlace = buffers == Buffers::inPlace;
+  SCOPED_TRACE(testing::Message() << (sizeof(Sample) == sizeof(float) ? "float" : "double")
+                                  << (inPlace ? ", in place" : ", separate buffers"));
   std::array<Sample, 64> left{};
   std::array<Sample, 64> right{};
+  std::array<Sample, 64> leftOut{};
+  std::array<Sample, 64> rightOut{};
   left[0] = 1;
   Sample* ins[] = {left.data(), right.data()};
-  Sample* outs[] = {left.data(), right.data()};
+  Sample* outs[] = {inPlace ? left.data() : leftOut.data(),
+                    inPlace ? right.data() : rightOut.data()};
   bool failed = false;
   {
     const FailingMemory memory(0, Fails::allFromThere);
@@ -124,9 +133,26 @@
   EXPECT_FALSE(failed);
 }
 
+struct Change {
+  const char* name;
+  void (*make)(Instance&);
+};
+
+// What a host may change between two blocks.
+constexpr Change kChanges[] = {
+    {"a parameter", [](Instance& changed) { changed.setParameter(0, 0.75F); }},
+    {"another program", [](Instance& changed) { changed.send(effSetProgram, 0, 5); }},
+    {"a whole bank",
+     [](Instance& changed) {
+       const Bytes bank = imagebytes::chunk(imagebytes::distinctBank(), 9);
+       EXPECT_EQ(changed.setChunk(bank), 0);
+     }},
+};
+
 TEST_F(OutOfMemory, ParametersAndProcessingTakeNone) {
   AEffect* effect = instance.effect;
   for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
     instance.mainsChanged(on);
     float sum = 0.0F;
     bool failed = false;
@@ -140,8 +166,38 @@
     }
     EXPECT_FALSE(failed);
     EXPECT_EQ(sum, 6 * 0.75F) << "five parameters and the auxiliary one";
-    expectNoneIn<float>(effect, effect->processReplacing);
-    expectNoneIn<double>(effect, effect->processDoubleReplacing);
+    for (const Buffers buffers : kBothBuffers) {
+      expectNoneIn<float>(effect, effect->processReplacing, buffers);
+      expectNoneIn<double>(effect, effect->processDoubleReplacing, buffers);
+    }
+  }
+}
+
+// No change may leave work to the audio thread that needs memory. Each time a new instance, because
+// only the first calls after the change would do that work.
+TEST_F(OutOfMemory, ProcessingRightAfterAChangeTakesNone) {
+  for (const Change& change : kChanges) {
+    for (const bool on : {false, true}) {
+      for (const Buffers buffers : kBothBuffers) {
+        for (const bool inDouble : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "after " << change.name
+                                          << (on ? ", switched on" : ", switched off"));
+          Instance changed(module, silentHost);
+          changed.setParameter(0, 0.25F);
+          changed.mainsChanged(on);
+          changed.render(noise(64));
+          const State before(changed);
+          change.make(changed);
+          AEffect* effect = changed.effect;
+          if (inDouble) {
+            expectNoneIn<double>(effect, effect->processDoubleReplacing, buffers);
+          } else {
+            expectNoneIn<float>(effect, effect->processReplacing, buffers);
+          }
+          EXPECT_FALSE(State(changed) == before) << "nothing was changed";
+        }
+      }
+    }
   }
 }
 
